makeFolders() gives up when the path, or a folder above it, is a symbolic link whose target does not exist yet. A user who keeps the cache folder as a link to a place that gets emptied then has no folder for the cache, although creating the target would be enough. In that case makeFolders() should create the missing folder that the link points to, along with missing folders above it, and return true once the requested folder is there. Links that lead in a circle, and links to a regular file, should still give false.

makeFolders() first asks exists(), and both exists() and isFolder() use stat(), which follows links. For a link with a missing target, stat() fails, so the path counts as absent and the function goes on to create it. But mkdir() does not follow a link in the last part of the path: the name is already taken by the link, so it fails with EEXIST. The closing condition then accepts EEXIST only if isFolder() is true, which it is not, and the result is false.

Take a link "cache" that points to "store/cache", where "store" is missing, and a call to makeFolders("cache/aids"). Today the recursion reaches "cache", whose parent "." exists. mkdir("cache") gives EEXIST, isFolder("cache") is false, and the whole call returns false with nothing created. The cache code of the engine calls makeFolders() on the folder of its file before it goes on, and it takes its place from XDG_CACHE_HOME when that is absolute, so a linked cache folder is a realistic input.

The point to act on is the one where mkdir() has reported EEXIST and isFolder() has said no. What sits at the path is then either something that is not a folder, or a link that leads nowhere. If it is a link to a missing target, I read the target and call makeFolders() on it. That recursion already creates missing parents, so for the example it makes "./store" and then "./store/cache". Back in the outer call, mkdir("cache/aids") works through the link, and the result is true.

A relative target counts from the folder that holds the link, not from the working folder, so it needs folderOf(path) in front. join() looks like the obvious tool, but it ends in clean(), which folds ".." on the text alone. If the link's folder is itself reached through another link, "folder/../x" on disk is not what the text suggests, and the folder would be made in the wrong place. I therefore put the two together with a plain '/' and let the file system resolve the "..".

Circular links are the main danger, because following "a" to "b" and "b" back to "a" would recurse without end. A counter of followed links would work, but the system already gives the answer. When isFolder() fails, errno holds the result of its stat(): ENOENT when the target is missing, and ELOOP when the links go round. Going on only for ENOENT means makeFolders("a") returns false at once, as it does today. The same check covers a link that points below itself, such as "a" to "a/b", since stat() reports ELOOP there too.

A regular file, or a link to one, never gets that far when it is there from the start, because exists() is true and isFolder() decides. If another process creates a file between that check and mkdir(), stat() succeeds and errno is still EEXIST, so the answer is false. A trailing slash also works: for "cache/" the parent step handles "cache", and the following mkdir() meets an existing folder, which the EEXIST rule accepts.

Reading the link needs some care, because readlink() writes no terminating zero and silently cuts off a target that is too long for the buffer. A completely filled buffer is therefore treated as too small and doubled, starting from 4096 bytes. If readlink() fails, the helper returns an empty string, and makeFolders() answers false. The comment about folderOf() ending the recursion should now say that it means the climb through the parents, and the opening comment should mention the links.

Tests should pin down a link with a relative target whose parent is missing, a link with an absolute target, and a folder requested below such a link, checking both the return value and that the target is there. The relative case should run with the link outside the working folder, otherwise a wrong base goes unnoticed. Two links that point at each other, and a link to a regular file, should give false.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as plain bytes for the layers without Qt. join() and absolute() end in clean(),
  * which works on the text alone and follows no links, while exists(), isFolder() and makeFolders()
- * ask the file system.
+ * ask the file system and follow them. Where a link points to a missing folder, makeFolders()
+ * creates that folder.
  */
 #include "Paths.h"
 
@@ -102,16 +103,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Where the link at path points to; empty when path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return "";
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            break;
+        }
+        // readlink() cuts a long target short without an error, so a full buffer is too small.
+        target.resize(target.size() * 2);
+    }
+    if (isAbsolute(target))
+        return target;
+    // A relative target counts from the link's folder. join() would fold a ".." in it by the text,
+    // which goes wrong when that folder is itself reached through a link.
+    return folderOf(path) + '/' + target;
+}
+
+} // namespace
+
 bool makeFolders(const std::string& path) {
     if (exists(path))
         return isFolder(path);
     const std::string parent = folderOf(path);
-    // folderOf() returns "/" and "." unchanged, which ends the recursion there.
+    // folderOf() returns "/" and "." unchanged, which ends the recursion through the parents.
     if (parent != path && !makeFolders(parent))
         return false;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
     // EEXIST counts as success when a folder is there: for "a/b/" the parent step has already made
     // "a/b".
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(path));
+    if (errno != EEXIST)
+        return false;
+    if (isFolder(path))
+        return true;
+    // A link without its target also gives EEXIST, and the stat() in isFolder() then leaves ENOENT.
+    // Links that lead in a circle leave ELOOP; following those would never end.
+    if (errno != ENOENT)
+        return false;
+    const std::string target = linkTarget(path);
+    return !target.empty() && makeFolders(target);
 }
 
 std::string environment(const char* name) {
